The frame benchmark reports one budget figure, averaged over the frames of a run. A single slow frame disappears in that average, although it is the slow frame that a player sees as a stutter. The figure also does not tell whether motion, the choice of speaker or the balloon uses the time. For each combination of zombies and burst, please also report the longest single frame and the average share of each of the three steps, in per cent of the frame budget. The existing budget_pct counter must keep its name and meaning, so that results stay comparable.

BM_Frame reads the steady clock before MoveZombies and again after PlaceBalloon, and adds the difference to framesTime. At the end it turns that sum into per cent of 60 ms and hands it to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The only figure about the budget is therefore a mean over whole frames. Two things are lost on the way: how long the longest frame was, and which of the three calls used the time.

The mean is the weaker half of the answer for a frame loop, because a budget is broken by one frame and not by an average. Take a run of 1000 frames in which 999 take 0.3 ms and one takes 30 ms. The sum is 329.7 ms, which is 549.5 per cent of 60 ms, and after the division budget_pct reads about 0.55. Nothing in the present output hints that one frame used half of its budget. With the longest frame kept as well, the same run still shows about 0.55 for budget_pct, and worst_pct shows 50.

Such a frame is plausible here. UnloadAllForms is documented as making the next balloon park its pieces and fill its store anew, so the first frame with a balloon in a run probably costs clearly more than the later ones. That cost also exists in the real game, so I do not want to discard it as warm-up. Worst_pct should include it, and whoever reads the number should know that it may come from such a first use.

For the split, I read the clock between the calls as well, which gives four readings per frame: start, moved, chosen and the one after PlaceBalloon. Neighbouring steps share a reading, so no time falls between them, and Motion, Speaker and Balloon add up exactly to the time from the first reading to the last. This lets me compute the total from the three sums instead of keeping a fourth. If an average frame takes 240 µs for motion, 6 µs for the speaker and 54 µs for the balloon, the present code reports only 0.5. The new code reports the same 0.5 and splits it into 0.4, 0.01 and 0.09.

The alternative is a separate benchmark for each step, but I decide against it. The three calls work on shared game state, and calling one of them alone for thousands of iterations would measure a situation that the game does not produce. Timing them inside the same frame keeps the sequence as it is and leaves the set of registered benchmarks alone. The strip's outline and the frame's yield belong to MoveZombies, so they count as motion, and I say so for the outline in the header comment.

The counters need different flags. The three shares and budget_pct are sums over the run, so they go through one helper that applies kAvgIterations. The longest frame is already a value for a single frame. With the same flag, the 50 per cent from the example would be divided by 1000 and shown as 0.05, so worst_pct is stored as a plain number.

The conversion to per cent moves into BudgetPct, since both kinds of counter need it. The present line writes the budget as 0.060, while mod_Main.h declares kFrameMilliseconds as 60 for the frame loop. I take the constant, so that the benchmark follows the loop if the frame length ever changes. The value is the same today, so budget_pct keeps its scale. Dividing a duration<double> by a milliseconds value gives a plain double, and no unit factor has to be written by hand.

There is a small cost: two more clock readings now fall inside the measured span of each frame, and inside the library's own timing of the iteration. That is normally a matter of nanoseconds against a frame reported in microseconds, but it slightly inflates budget_pct and matters most for a step that does almost nothing. A very small speaker_pct should therefore be read as an upper bound. The bookkeeping in Add runs after the last reading, so it stays out of the shares, and so does the burst restart that follows it.

No exact value can be pinned down, because the figures depend on the machine. Two relations must hold for each combination of arguments, though: motion_pct, speaker_pct and balloon_pct add up to budget_pct apart from rounding, and worst_pct is not below budget_pct, since a maximum cannot be smaller than the mean. Looking at both in the output is enough to show that the flags are assigned correctly.

@@ -1,7 +1,11 @@
 // The work of one frame (motion, the strip's outline, speaker, balloon) on the
 // headless backend, at 4, 10 and 20 zombies, with and without a burst playing.
-// Reported per frame and as a share of the 60 ms budget (counter budget_pct, in
-// per cent of 60 ms, from the frames' own wall time).
+// Reported per frame and, from the frames' own wall time, in these counters, each
+// in per cent of the 60 ms budget:
+//   budget_pct   the average frame
+//   motion_pct, speaker_pct, balloon_pct   its three steps, which add up to it (the
+//                strip's outline counts as motion)
+//   worst_pct    the longest single frame of the run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,26 @@
 
 namespace {
 
+using tClock = std::chrono::steady_clock;
+
+// The wall time of a run's frames: the sum of each step, and the longest frame.
+struct tFrameTimes {
+    tClock::duration Motion{};
+    tClock::duration Speaker{};
+    tClock::duration Balloon{};
+    tClock::duration Worst{};
+
+    // One frame, by the clock before its first step and after each of the three.
+    void Add(tClock::time_point start, tClock::time_point moved, tClock::time_point chosen,
+             tClock::time_point placed) {
+        Motion += moved - start;
+        Speaker += chosen - moved;
+        Balloon += placed - chosen;
+        Worst = std::max(Worst, placed - start);
+    }
+    tClock::duration Total() const { return Motion + Speaker + Balloon; }
+};
+
 void SetUpHorde(int32_t nZombies) {
     platform::headless::Reset();
     InitGame();
@@ -34,6 +58,17 @@
     oBarn.RGNBarnInit(7000, frmKez().Top() + 247.0, 50, platform::RGB(255, 0, 0), -3, 0, 360);
 }
 
+// A time in per cent of one frame's budget.
+double BudgetPct(tClock::duration time) {
+    const std::chrono::milliseconds budget(kFrameMilliseconds);
+    return std::chrono::duration<double>(time) / budget * 100.0;
+}
+
+// The same for a sum over all frames of a run, reported per frame.
+benchmark::Counter AveragePct(tClock::duration sum) {
+    return benchmark::Counter(BudgetPct(sum), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frame(benchmark::State& state) {
     const auto nZombies = static_cast<int32_t>(state.range(0));
     const bool bBurst = state.range(1) != 0;
@@ -44,13 +79,15 @@
         StartBurst();
     }
     int nFramesInBurst = 0;
-    std::chrono::steady_clock::duration framesTime{};
+    tFrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = tClock::now();
         MoveZombies();
+        const auto moved = tClock::now();
         ChooseSpeaker();
+        const auto chosen = tClock::now();
         PlaceBalloon();
-        framesTime += std::chrono::steady_clock::now() - start;
+        times.Add(start, moved, chosen, tClock::now());
         if (bBurst && ++nFramesInBurst == 40) {
             // Keep a burst in its busy first part: restart it before it thins out.
             state.PauseTiming();
@@ -67,9 +104,12 @@
             Zombi[i].Lives = 2;
         }
     }
-    const double nSeconds = std::chrono::duration<double>(framesTime).count();
-    state.counters["budget_pct"] =
-        benchmark::Counter(nSeconds / 0.060 * 100.0, benchmark::Counter::kAvgIterations);
+    state.counters["budget_pct"] = AveragePct(times.Total());
+    state.counters["motion_pct"] = AveragePct(times.Motion);
+    state.counters["speaker_pct"] = AveragePct(times.Speaker);
+    state.counters["balloon_pct"] = AveragePct(times.Balloon);
+    // Already one frame's time: not divided by the number of frames.
+    state.counters["worst_pct"] = BudgetPct(times.Worst);
     UnloadAllForms();
 }
 
